When the disk fills up while a layer job file is being written, the job fails with the general write-failure status, the same one an I/O error gives. The worker already has a status for not enough space, so users should be told to free some room rather than be left to suspect the drive or the folder. A write, flush or close of the layer job file that fails on a full volume should end the job with that status. Other failures of these steps keep today's status, the message texts stay as they are, and job packages keep their current behaviour.

The layer job file can fail at three points once it is open: a short or refused write in `writeJobBytes`, the `flush()` at the end of `writeLayers`, and the `close()` after it. All three call `refuse(WriteFailed, ...)`, whatever the cause. The comment in `writeJobBytes` even names a full disk as an expected case, yet nothing acts on that. `KivoSliceWoker::WorkStatus` declares `NotEnoughSpace` with the value 3, documented as one of the codes a failed job may end with, while these points report `WriteFailed`, which is 7. The system's text from `errorString()` may mention the lack of space, but a listener that looks at the code cannot tell this case from a broken drive.

The first question is how to recognise a full volume. `QFile::error()` looks like the obvious source, but it probably gives the same `WriteError` for a full disk as for an I/O error, and matching the text of `errorString()` would depend on the system's language. `QStorageInfo`, which is part of QtCore, answers the question directly by giving the space still available to this user. I therefore ask it once a step has failed, in a small file-local function that returns the status to hand to `refuse`. The header needs no new declaration, because the function uses only the public enum.

I also consider checking the free space before the first byte is written. That would need an estimate of the job's size, and a layer's size is known only once its record is serialized. It could also refuse jobs that work today, since some network or virtual volumes report figures that mean little. Looking at the volume only after a failure cannot turn a successful job into a failed one; at worst it picks the less fitting of two failure codes.

The threshold needs some care. After a failed write the volume rarely reports exactly zero bytes, because a partly usable block can remain, and a buffered tail may be what did not fit. I count less than 64 KiB as full. A large record may also be refused whole while more than that is still free, so `writeJobBytes` passes the record's size and the larger of the two numbers applies. The flush and the close pass 0, since only the file's buffered tail is outstanding there and that should be well below 64 KiB. A volume that is not valid or reports no total size keeps `WriteFailed`, because its numbers prove nothing.

Take a record of 200000 bytes whose write fails with 150000 bytes available. Today the job is refused with `WriteFailed`; with the new check 150000 is below 200000, so it is refused with `NotEnoughSpace`. If the same write fails with 2 GB available, the cause is something else, and the status is `WriteFailed` both before and after. A flush that fails with 4096 bytes left changes from `WriteFailed` to `NotEnoughSpace`, because 4096 is below 65536.

Order matters in the close branch. It removes the file itself, because `discardJobFile` skips closed files, and that removal gives back the space the job had taken. Asking the volume afterwards would often show plenty of room, so the status has to be taken before `remove()`. At the write and the flush the partial file is still there when the question is asked, so no reordering is needed.

The same reasoning keeps the package branch as it is. The contract of `IKivoJobPackageOutput` says that no temporary file is left after any failure, so by the time `addLayer` or `finish` returns false the freed space hides the cause. I say so in a comment there, so that nobody extends the check to a place where it would mislead.

A test should pin both sides. With the history folder on a very small volume, a job larger than that volume should end with code 3 and leave no file. With a limit on the process's file size but ample disk space, it should still end with code 7. One thing still has to be checked in the code that ends a job: `sliceWorkError` is documented for codes 6 to 10, so code 3 probably arrives without it, and the message is then available through `lastError()`.

@@ -9,8 +9,30 @@
 #include "KivoSliceProgress.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A volume with less than this left counts as full: a write that ran out of space can leave a
+// partly usable block, and what QFile still buffers is smaller than this.
+constexpr qint64 kFullVolumeBytes = 64 * 1024;
+
+// The status of a failed write to the file at `path`: NotEnoughSpace when its volume is full or has
+// less room than the `pending` bytes of that write, else WriteFailed. Ask before the partial file
+// is removed, since the removal gives its space back. A volume that tells no size proves nothing
+// and keeps WriteFailed.
+KivoSliceWoker::WorkStatus writeFailureStatus(const QString& path, qint64 pending)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return KivoSliceWoker::WriteFailed;
+    return volume.bytesAvailable() < std::max(pending, kFullVolumeBytes) ? KivoSliceWoker::NotEnoughSpace
+                                                                         : KivoSliceWoker::WriteFailed;
+}
+
+} // namespace
 
 // The name is only probed, not reserved: nothing is created here, so two calls before the file
 // exists return the same path. With "part.kstl" and "part(1).kstl" present, n stops at 2 and the
@@ -65,9 +87,10 @@
 void KivoSliceWoker::writeJobBytes(const QByteArray& bytes)
 {
     // QFile::write returns -1 on an error, so comparing with the full size catches both that and a
-    // short write. QFile buffers, so a full disk may show up only at the flush in writeLayers.
+    // short write. QFile buffers, so a full disk may show up only at the flush in writeLayers. A
+    // large record can be refused whole with some space left, so its size is part of the question.
     if (m_jobFile.write(bytes) != bytes.size())
-        refuse(WriteFailed,
+        refuse(writeFailureStatus(m_jobFile.fileName(), bytes.size()),
                tr("The job file %1 could not be written: %2").arg(m_jobFile.fileName(), m_jobFile.errorString()));
 }
 
@@ -108,7 +131,9 @@
     };
     if (m_package) {
         QString error;
-        // A package's G-code is written layer by layer, the last part of the layer stage.
+        // A package's G-code is written layer by layer, the last part of the layer stage. Its
+        // failures stay WriteFailed: the package has removed its files by the time it returns
+        // false, so the free space no longer tells whether the volume was full.
         for (int i = 0; i < layerCount; ++i) {
             if (!m_package->addLayer(i, contours[i], layers[i], segments[m_planes[i].segment], m_sliderInfo.startHeight,
                                      &error))
@@ -156,14 +181,16 @@
     // Forces buffered bytes out while the file is still open, so that a failure here leaves it to
     // discardJobFile to remove.
     if (!m_jobFile.flush())
-        refuse(WriteFailed,
+        refuse(writeFailureStatus(m_jobFile.fileName(), 0),
                tr("The job file %1 could not be written: %2").arg(m_jobFile.fileName(), m_jobFile.errorString()));
     m_jobFile.close();
     if (m_jobFile.error() != QFileDevice::NoError) {
+        // Taken before the removal, which frees the space the file took.
+        const WorkStatus status = writeFailureStatus(m_jobFile.fileName(), 0);
         // The file is already closed and discardJobFile skips closed files, so it has to be
         // removed here.
         m_jobFile.remove();
-        refuse(WriteFailed,
+        refuse(status,
                tr("The job file %1 could not be written: %2").arg(m_jobFile.fileName(), m_jobFile.errorString()));
     }
 }
